Starting and ending the culling benchmark costs more than it should. Scene set-up makes a separate heap allocation for every renderer, lets the list of boxes grow as it fills, and builds the same array of LOD levels again for each group. The LOD benchmark also repeats set-up assignments inside its timed loop, although their values do not change between passes. Set-up and teardown should do this work once where once is enough, and the timed LOD pass should hold only culling work. Boxes, layers, node order, level heights, benchmark names and visible counts must stay as they are.

The code this program runs most often outside its timed loops is the scene set-up. The BoxScene constructor goes round its loop kRenderers times, which is 100,000, and LODScene then walks the same renderers again, group by group. Whatever is wasteful in those loops is multiplied by these counts, and part of it is paid again at exit when the renderers are destroyed. The timed loops mostly call engine functions that I leave alone, so the set-up loops are where I can remove real work.

The largest item is renderer storage. The vector holds std::unique_ptr<BoxRenderer>, and each entry comes from std::make_unique, so 100,000 renderers mean 100,000 heap allocations and as many frees. All of them have the same type, their number is known beforehand, and they live exactly as long as the scene. Nothing here needs separate ownership, so a std::vector<BoxRenderer> that reserves kRenderers elements and constructs each one in place needs a single block.

The pointer indirection has one benefit today, which the present comment names: if the vector grows, only the unique_ptr moves and the renderer keeps its address. The registry is given that address, so with renderers stored by value growth would leave it with dangling pointers. The reserve call therefore becomes a condition for correctness. It holds because the loop adds exactly kRenderers elements to a vector that reserved exactly kRenderers. I put this in the comment beside the reserve, since someone could otherwise take that line for an optional speed-up.

I considered std::deque, which never moves its elements when it grows at the end. Common implementations split it into small chunks, though, and with objects as large as these that would bring back many of the allocations I want to avoid. An array made with new[] would need a default constructor that BoxRenderer does not have. The vector does require BoxRenderer to be copyable or movable at compile time, even if nothing is ever relocated. RendererBase declares no deleted copy operations and its members are plain values and pointers, so the implicit copy constructor satisfies that.

The bounds vector has a smaller form of the same problem: it has no reserve at all. On a standard library that doubles capacity, 100,000 boxes take it through capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations and 131,071 copied boxes in total. With the reserve there is one allocation, and no box is copied from an old buffer to a new one.

The box expression itself has to stay exactly as written. It draws six numbers from the seeded engine inside constructor arguments, whose evaluation order is left to the compiler, so rearranging the draws could produce different boxes. I only change where the finished box and renderer are stored. Renderer 13 still gets the fourteenth box and layer 13 % 8 = 5, and it is still registered right after it is constructed, so the order of registration is the same too.

In LODScene the repeated work is the levels array. Each group creates a vector of kLevelsPerGroup entries and fills it with 0.1, 0.05, 0.025, 0.0125 and 0.00625. Nothing in that calculation depends on the group, so the first and the last group receive identical arrays. Building it once before the group loop is safe because LODGroup::SetLODArray takes a const reference and stores the levels in the group. Each group still makes its own copy, and I do not try to avoid that one.

While I am in that loop I also compute the node index once. At present group * kLevelsPerGroup + level appears twice per node, and the first box repeats the product. With a firstNode value, group 2 gives 10, level 3 gives 10 + 3 = 13, and node, renderer and box all use that same number. This saves very little time, but it makes the required agreement between the three orders easier to see.

I also mark BoxRenderer as final. The vector destroys its elements through their exact type, and the node loop can now ask a BoxRenderer for its layer directly, so in both places the compiler can avoid a virtual call. The engine still reaches the renderers through RendererBase pointers, so its own calls remain virtual and the benchmark keeps exercising them as before.

In the timed LOD loop, each pass assigns parameters.lodMasks and parameters.lodGroupCount again and fetches the registry again. The arrays are sized once, at the end of the LODScene constructor, so their addresses and length are the same in each pass. I move these steps ahead of the loop. ComputeMasks stays inside it and still runs before the filter, because it is part of what is measured and the filter reads its output. The gain per pass is tiny next to culling 100,000 boxes. The point is that the timed region then holds only culling work.

One consequence deserves attention when results are compared. Renderers now sit next to each other in a single block, and camera culling probably reads transforms from them, so its time may shift slightly because of memory layout. I accept that, because the heap probably placed consecutive allocations close together already. Still, times for the camera benchmark from before and after this change should not be read as a change in the culling code itself.

As for checks, the visible counter of the LOD benchmark must be the same before and after on one build, because boxes, layers, level heights, masks and node order are unchanged. The other benchmarks' visible counters should match as well. A useful temporary assertion is that renderers.data() has the same value after the constructor's loop as right after the reserve, which proves that the addresses given to the registry are still valid. The set-up gain is best measured as the whole process's run time with a very short benchmark time, since the library's own figures leave set-up out.

@@ -6,7 +6,6 @@
 // (the groups' masks, the frustum, the layer, LOD and distance filter)
 // against the same ceiling.
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,8 +35,9 @@
 // both full paths with the bare box test as their baseline.
 constexpr int kRenderers = 100000;
 
-// A renderer with a fixed box and layer.
-class BoxRenderer : public RendererBase
+// A renderer with a fixed box and layer. It is final so that the scene, which stores renderers by
+// value, can destroy them and read their layers without virtual calls.
+class BoxRenderer final : public RendererBase
 {
 public:
     BoxRenderer(const AABB& box, int layer) : RendererBase(kRendererMesh), m_Layer(layer)
@@ -70,6 +70,10 @@
         std::mt19937 engine(7);
         std::uniform_real_distribution<float> position(-200.0f, 200.0f);
         std::uniform_real_distribution<float> size(0.1f, 2.0f);
+        // Both vectors get their full capacity up front, so each makes one allocation. For the
+        // renderers this is also required: the registry keeps their addresses, and growth would
+        // move them.
+        bounds.reserve(kRenderers);
         renderers.reserve(kRenderers);
         for (int i = 0; i < kRenderers; ++i)
         {
@@ -78,16 +82,17 @@
             bounds.push_back(box);
             // Layers cycle through 0 to 7, so each holds 12,500 renderers. Box i and renderer i
             // share an index, which LODScene relies on.
-            renderers.push_back(std::make_unique<BoxRenderer>(box, i % 8));
-            // The registry is handed a bare pointer while the vector keeps ownership. Growth of
-            // the vector would move only the unique_ptr, not the renderer, so the address stays
-            // valid.
-            GetSceneRendererRegistry().AddRenderer(renderers.back().get());
+            renderers.emplace_back(box, i % 8);
+            // The registry is handed a bare pointer while the vector keeps ownership. The loop
+            // adds exactly as many renderers as were reserved, so the address stays valid.
+            GetSceneRendererRegistry().AddRenderer(&renderers.back());
         }
     }
 
     std::vector<AABB> bounds;
-    std::vector<std::unique_ptr<BoxRenderer>> renderers;
+    // One block of renderers, stored by value. Nothing may be added after the constructor, because
+    // the registry and LODScene's nodes point into it.
+    std::vector<BoxRenderer> renderers;
 };
 
 // Creates a component by its class ID and resets it; the caller must still attach it to a game
@@ -192,36 +197,43 @@
         BoxScene& scene = Scene();
         LevelOfDetailRegistry& registry = GetLevelOfDetailRegistry();
         nodes.resize(kRenderers);
+        // The levels are the same for all 20,000 groups, so one array is built here and each group
+        // stores its own copy of it.
+        LODGroup::LODArray levels(kLevelsPerGroup);
+        // Each level's height is half the one before: 0.1, 0.05, 0.025, 0.0125, 0.00625.
+        for (int level = 0; level < kLevelsPerGroup; ++level)
+            levels[size_t(level)].screenRelativeHeight = 0.1f / float(1 << level);
         for (int group = 0; group < kLODGroups; ++group)
         {
             auto* lod = static_cast<LODGroup*>(
                 Object::CreateByClassID(ClassID(LODGroup), 0, kMemBaseObject, kCreateObjectDefault));
             lod->Reset();
-            LODGroup::LODArray levels(kLevelsPerGroup);
-            // Each level's height is half the one before: 0.1, 0.05, 0.025, 0.0125, 0.00625.
-            for (int level = 0; level < kLevelsPerGroup; ++level)
-                levels[size_t(level)].screenRelativeHeight = 0.1f / float(1 << level);
             lod->SetLODArray(levels);
+            // The group's first node, and so also its first box and renderer.
+            const size_t firstNode = size_t(group) * kLevelsPerGroup;
             // The group takes its centre and size from its first box alone, although its five
             // boxes are scattered. The size is twice the extent along x, so an extent of 0.5 gives
             // 1.0.
-            const AABB& first = scene.bounds[size_t(group * kLevelsPerGroup)];
+            const AABB& first = scene.bounds[firstNode];
             const int index = registry.AddGroup(*lod, first.GetCenter(), 2.0f * first.GetExtent().x);
             for (int level = 0; level < kLevelsPerGroup; ++level)
             {
                 // Group 2, level 3 is node 2 * 5 + 3 = 13, the same index as its box and renderer.
                 // Culling yields box indices that are then used on the nodes, so the two orders
                 // must agree.
-                SceneNode& node = nodes[size_t(group * kLevelsPerGroup + level)];
-                node.renderer = scene.renderers[size_t(group * kLevelsPerGroup + level)].get();
-                node.layer = node.renderer->GetLayer();
+                const size_t nodeIndex = firstNode + size_t(level);
+                BoxRenderer& renderer = scene.renderers[nodeIndex];
+                SceneNode& node = nodes[nodeIndex];
+                node.renderer = &renderer;
+                node.layer = renderer.GetLayer();
                 node.lodGroupIndex = index;
                 // One bit per level: level 3 gives 8. Five levels fit the 8-bit masks.
                 node.lodIndexMask = 1u << level;
             }
         }
         // Sized only after the last group is added, because ComputeMasks gets bare pointers
-        // without a length.
+        // without a length. Neither array is resized after this, so the benchmark can keep their
+        // addresses across its passes.
         masks.resize(size_t(registry.GetRecordCount()));
         fades.resize(masks.size());
     }
@@ -245,13 +257,18 @@
     dynamic_array<int> visible(kMemTempAlloc);
     // Room for every renderer up front, so the list need not grow inside the timed loop.
     visible.reserve(kRenderers);
+    // The arrays keep their place and length, and a pass rewrites only their contents. The
+    // parameters can therefore name them once, outside the timed loop.
+    const LevelOfDetailRegistry& registry = GetLevelOfDetailRegistry();
+    uint8_t* const masks = lodScene.masks.data();
+    float* const fades = lodScene.fades.data();
+    parameters.lodMasks = masks;
+    parameters.lodGroupCount = lodScene.masks.size();
     for (auto _ : state)
     {
         // The masks must be computed before the filter, which reads them through
         // parameters.lodMasks.
-        GetLevelOfDetailRegistry().ComputeMasks(lod, lodScene.masks.data(), lodScene.fades.data());
-        parameters.lodMasks = lodScene.masks.data();
-        parameters.lodGroupCount = lodScene.masks.size();
+        registry.ComputeMasks(lod, masks, fades);
         FrustumCullBoxes(parameters, scene.bounds.data(), scene.bounds.size(), visible);
         // Narrows the frustum test's index list in place, so the size read after the loop is what
         // passed both steps in the last iteration.
